A fused call can run a short script statement in the caller's registers when the script starts by comparing an argument with a constant, but only if the short statement lies where the comparison holds. A recursion written as "if argument0 > 1, recurse; otherwise return 1" gets no such shortcut for its base case. Support that shape too, with results unchanged, including for NaN arguments.

MakeGuardedLeaf takes a callee whose first statement compares a passed argument with a constant, turns that comparison into a guard, and asks MakeLeaf to take the statement at entry->jumpOp, which is where the comparison goes when it holds. The statement for the other outcome, entry->nextOp, only serves as the place to enter the callee when the guard fails. So whether a base case gets the shortcut depends on how the author phrased the condition, not on what the script does.

Take a script that tests argument0 > 1, recurses when that holds and otherwise returns 1. Today the guard is sgt with constant 1 and MakeLeaf is given the recursive statement. That statement contains a script call, which MakeLeaf does not take, so the function answers false and even a call with argument 1 has to enter the script. If the same script is written with argument0 <= 1 first, the statement returning 1 sits at jumpOp and can be taken. With the new lines, the first form gets an sle guard followed by the statement at nextOp. For argument 1 the guard holds and 1 is returned in the caller's registers. For argument 3 the guard fails and the script is entered as before.

The guard form has a single meaning: when it holds, the run goes on to the leaf that follows. Keeping that meaning and using the opposite comparison is therefore simpler than a new kind of guard, which the run loop would also have to learn. The comparison opcodes run slt, sle, seq, sne, sge, sgt, so the opposites pair slt with sge, sle with sgt, and seq with sne. The outcome where the comparison holds is still tried first, so callees that already get a guarded leaf keep the same one. If that attempt fails, the partly filled leaf has to be emptied before the second attempt.

NaN is the case that needs care. Under ordinary floating-point rules neither NaN > 1 nor NaN <= 1 holds, so a failed sle guard does not prove that sgt holds. Going straight to entry->jumpOp would then run the recursive statement wrongly. I leave the guard's jumpOp null instead, which enters the callee at its start, where the original comparison decides again. That costs one repeated comparison on the non-base path, and it also means the statement where the comparison holds need not be fused or lie ahead. The guard's jump, next and backward are exchanged to match its new sense. What remains to be checked is that the run loop's comparisons never let both opposites hold for values that are nearly equal.

A test should run both phrasings of the same recursion and expect equal results, with arguments on the constant, on either side of it, and NaN. It should cover all six comparisons, because a wrong entry in the table of opposites would affect only one of them. A script whose short statement lies behind the comparison should still get no leaf for that outcome.

@@ -8,6 +8,10 @@
 #include "Script/Script_Main.h"
 
 namespace {
+
+// For each comparison (0 for slt .. 5 for sgt) the one that holds on the opposite outcome:
+// sge, sgt, sne, seq, slt, sle.
+constexpr int32_t VM_OPPOSITE_COMPARE[] = {4, 5, 3, 2, 0, 1};
 
 // An op reading argument `copy->slot` (plus `added`) as the leaf reads it: by `passed` from the
 // register where the call holds it, or as a constant for one not passed (its slot holds real 0).
@@ -84,23 +88,39 @@
     return false;
 }
 
-// A first statement that compares an argument the call passes with a constant and, when that
-// holds, goes on forward to a statement MakeLeaf takes: the comparison as the leaf's guard, then
-// that statement, into `leaf`.
+// A first statement that compares an argument the call passes with a constant and, on one of the
+// two outcomes, goes on forward to a statement MakeLeaf takes: the comparison as the leaf's guard
+// (the opposite one when that statement is where it does not hold), then that statement, into
+// `leaf`.
 bool MakeGuardedLeaf(const VMFusedCode& fused, const VMFusedOp* entry, const VMFusedOp& call,
                      std::vector<VMFusedOp>* leaf)
 {
-    if (VM_FusedCompareForm(entry->opcode) != VM_FUSED_FORM_ARGUMENT || entry->slot >= call.right ||
-        (entry->backward & 1) != 0 || entry->jumpOp == nullptr)
+    if (VM_FusedCompareForm(entry->opcode) != VM_FUSED_FORM_ARGUMENT || entry->slot >= call.right)
         return false;
     VMFusedOp guard = *entry;
-    guard.opcode = static_cast<uint8_t>(entry->opcode - VM_FUSED_FORM_ARGUMENT + VM_FUSED_FORM_GUARD);
     guard.left = static_cast<uint8_t>(call.left - 1 - entry->slot);
     guard.nextOp = &call;
-    // The callee's statement when the comparison does not hold, unless that lies behind it.
-    guard.jumpOp = (entry->backward & 2) == 0 ? entry->nextOp : nullptr;
+    if ((entry->backward & 1) == 0 && entry->jumpOp != nullptr) {
+        guard.opcode = static_cast<uint8_t>(entry->opcode - VM_FUSED_FORM_ARGUMENT + VM_FUSED_FORM_GUARD);
+        // The callee's statement when the comparison does not hold, unless that lies behind it.
+        guard.jumpOp = (entry->backward & 2) == 0 ? entry->nextOp : nullptr;
+        leaf->push_back(guard);
+        if (MakeLeaf(fused, entry->jumpOp, call, leaf))
+            return true;
+        leaf->clear();
+    }
+    if ((entry->backward & 2) != 0 || entry->nextOp == nullptr)
+        return false;
+    const int32_t compare = (entry->opcode - VM_FUSED_COMPARE_FIRST) / VM_FUSED_COMPARE_FORMS;
+    guard.opcode = VM_FusedCompareOpcode(VM_OPPOSITE_COMPARE[compare], VM_FUSED_FORM_GUARD);
+    guard.backward = static_cast<uint8_t>((entry->backward & 1) != 0 ? 2 : 0);
+    guard.jump = entry->next;
+    guard.next = entry->jump;
+    // Neither comparison holds for a NaN: past a failed guard the callee is entered at its start,
+    // where its own comparison decides.
+    guard.jumpOp = nullptr;
     leaf->push_back(guard);
-    return MakeLeaf(fused, entry->jumpOp, call, leaf);
+    return MakeLeaf(fused, entry->nextOp, call, leaf);
 }
 
 }  // namespace
